In item texts, \color takes a colour name or a number, and a number follows TColor's byte order, with red in the lowest byte. A colour copied from a style sheet or a colour picker therefore cannot be used as it stands: with "$" in front, red and blue trade places, and with its usual "#" the command is rejected. Please accept the web notation in \color, both #RRGGBB and the short #RGB, in either letter case, and show the colour the web would show. A malformed "#" value should still count as a bad parameter. Names and existing numbers must keep their meaning.

FormatColorOf decides what a \color parameter may look like. It first asks IdentToColor for a name and otherwise treats the text as a number, decimal by default or hexadecimal after "$" or "0x". The "#" prefix has no branch of its own. A text such as #FF8000 is probably no name that IdentToColor knows, so it reaches the digit loop with base still 10. The loop refuses the "#" and the function returns std::nullopt.

Replacing "#" with "$" is no real way out for the author of an item text. TColor keeps red in the lowest byte and blue in the third, while the web writes red first. So $FF8000 is accepted, but its value 0xFF8000 means blue 255, green 128 and red 0, which is a blue instead of the intended orange. The author has to reverse the bytes by hand and write $0080FF. Nothing warns about a forgotten reversal, because both numbers are valid colours.

I want "#" to be a notation of its own and not a third prefix for base 16. If I only set base to 16 for "#", the command would be accepted and the colours would still be wrong, which is worse than a refusal. The byte order has to be turned round, and that belongs in a small function next to FormatColorOf. FromQColor from Graphics.h could do the reordering if I let QColor parse the text. However, QColor's own parser takes more forms than the two I want, including longer digit groups, so I prefer to read the digits here and keep the accepted set explicit.

The new function, WebColorOf, receives the text behind the "#" and accepts exactly three or six digits. With six digits each component is eight bits wide. With three digits each component is four bits wide and is multiplied by 0x11, which repeats the digit, so F becomes FF and 8 becomes 88. After that, red goes to the lowest byte, green to the next and blue to the third.

Two examples show the effect. For #FF8000 the present lines give no colour; the new lines read red 0xFF, green 0x80 and blue 0, and return 0x0080FF, which is 33023. For #F80 the present lines again give no colour; the new lines expand the digits to 0xFF, 0x88 and 0 and return 0x0088FF, which is 35071. Lower case gives the same values, because the digit test and toUInt both take either case.

The edge cases follow from the length and digit checks. A lone "#", #FF80 and #FF80000 have the wrong length, and #GG0000 has a letter that is no hexadecimal digit, so all of them yield std::nullopt as before. The digits must be tested before the conversion, because toUInt might take a sign or blanks, for example in "#+12". The "#" test looks at the untouched text, ahead of the sign handling, so -#FF8000 does not become a negative web colour; it still fails in the digit loop. The name lookup stays first, so whatever IdentToColor recognises today is still answered by it.

Both notations now need to know what a hexadecimal digit is, so I put that into one helper, IsFormatHexDigit, and let the existing loop use it as well. The loop currently combines isDigit with a test against 128, which amounts to the characters 0 to 9. Comparing with u'0' and u'9' directly accepts the same characters in base 10, and the helper accepts the same set as before in base 16. Digits of other scripts stay out, and the comment there has to say so in terms of the new condition. The comment above FormatColorOf and the overview at the top of the file should mention the new notation too.

A test should parse \color{#FF8000} and \color{#F80} and check both a true result and the exact Data, since a result of true alone would not catch swapped bytes. It should include a lower-case value, and $FF8000 beside #FF8000, to pin down that the "$" form keeps its own order. Bad lengths, a bad letter and a sign on either side of the "#" should make the result false. The completion popup draws its items through DrawFormattedText, so I expect it to profit without a change of its own.

@@ -3,7 +3,8 @@
  * drawn, measured or stripped. ParseFormattedText splits the text and drops the command kinds its
  * caller does not want. WalkFormatChunks moves an x position through the list and serves both
  * drawing and measuring, so both advance by the same rules. HighlightParameter and
- * QuoteFormatCommands go the other way and produce text in this notation.
+ * QuoteFormatCommands go the other way and produce text in this notation. A \color command takes
+ * a colour name, a number in the byte order of TColor, or a web colour such as #FF8000.
  */
 #include "TextFormattedText.h"
 
@@ -35,12 +36,41 @@
 
 namespace {
 
-// A colour name (clRed, clBtnFace, ...) or a number: decimal, or hexadecimal
-// after "$" or "0x".
+// ASCII only: QChar's own digit test would also take digits of other scripts.
+bool IsFormatHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The digits of a web colour, without its "#": RRGGBB, or RGB with each digit standing for two
+// equal ones. The web writes red first while TColor keeps it in the lowest byte, so FF8000
+// becomes 0x0080FF.
+std::optional<TColor> WebColorOf(const QString& digits)
+{
+    const bool brief = digits.size() == 3;
+    if (!brief && digits.size() != 6)
+        return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), IsFormatHexDigit))
+        return std::nullopt;
+    const TColor value = digits.toUInt(nullptr, 16);
+    const int bits = brief ? 4 : 8;
+    const TColor mask = brief ? 0xF : 0xFF;
+    // 0x11 times a digit is that digit twice: 8 becomes 88.
+    const TColor scale = brief ? 0x11 : 1;
+    const TColor red = ((value >> (2 * bits)) & mask) * scale;
+    const TColor green = ((value >> bits) & mask) * scale;
+    const TColor blue = (value & mask) * scale;
+    return red | (green << 8) | (blue << 16);
+}
+
+// A colour name (clRed, clBtnFace, ...), a web colour after "#", or a number: decimal, or
+// hexadecimal after "$" or "0x". Numbers are in the byte order of TColor.
 std::optional<TColor> FormatColorOf(const QString& text)
 {
     if (const auto named = IdentToColor(text))
         return named;
+    if (text.startsWith(u'#'))
+        return WebColorOf(text.mid(1));
     QString digits = text;
     bool negative = false;
     if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
@@ -54,11 +84,10 @@
         digits.remove(0, 2), base = 16;
     if (digits.isEmpty())
         return std::nullopt;
-    // Refuses what toLongLong might still take, such as a second sign or blanks; the test against
-    // 128 keeps out digits of other scripts.
+    // Refuses what toLongLong might still take, such as a second sign or blanks, and digits of
+    // other scripts.
     for (QChar c : digits)
-        if (!(c.isDigit() && c.unicode() < 128) &&
-            !(base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))))
+        if (!(base == 16 ? IsFormatHexDigit(c) : (c >= u'0' && c <= u'9')))
             return std::nullopt;
     bool ok = false;
     const qint64 value = digits.toLongLong(&ok, base);
